When the target structure equals the source, or is its last items in the same order, ldreshape still permutes the LD factor, which costs time and can introduce rounding. In that case, return the matching block of the input LD exactly as given.

After items has filled src and tgt, ldreshape copies LD into E and goes straight into the loop that brings the targets to the front, the last first. Nothing asks beforehand whether the targets already stand where they are needed. For a target equal to the source, the loop therefore takes every variable round once, only to arrive at the order it started from. Each move is floating-point work on the factor, so the returned numbers can differ from the input in their last bits although nothing was asked to change.

With V = L'DL and L lower triangular, the trailing block of V depends only on the trailing block of L and D. So if the nkt targets are the last nkt source items in order, the answer is already stored in LD at positions nks - nkt + 1 to nks. matsub cuts exactly that range, and with nkt equal to nks it returns the whole matrix. I could test only for equal structures, but the tail costs the same comparison and covers equality as a special case. I do the check before E is created, so this path makes no working copy. A leading block has no such shortcut, because its part of V also involves the rows below it.

Take source items (1,1), (1,2), (2,1) and target (1,2), (2,1), with no marker. Today both targets are moved to the front of a 3 x 3 copy; with the check, src[1] and src[2] match tgt[0] and tgt[1], and rows and columns 2 to 3 of LD come back. A sharper case is a 2 x 2 LD with diagonal 1 and 0 and 5 below it, with equal structures. The two exchanges probably return 0 in place of the 5, which is the same V but not the same factor; the new path keeps the 5.

A target longer than the source must not index before src, so the helper returns false for it, and the loop handles it as before. A NaN item never compares equal, so it also goes to the loop. When marker is set, it heads both lists, so the shortcut then applies mostly to equal structures. Tests should pin exact equality for an equal structure and for a proper tail, and should check that the same items in another order still go through the permutation. Callers such as the point form get the same V, though the last digits may differ from today's.

@@ -65,6 +65,15 @@
   *k = p;
 }
 
+// Whether the kt target items are the last of the ks source items, in the
+// same order.
+bool trails(const Item* src, int ks, const Item* tgt, int kt) {
+  if (kt > ks) return false;
+  for (int j = 0; j < kt; ++j)
+    if (!same(src[ks - kt + j], tgt[j])) return false;
+  return true;
+}
+
 void structure(MatView str) {
   if (!str.empty() && str.rows != 2) fail("a structure must be a real matrix of two rows");
 }
@@ -92,11 +101,17 @@
   items(strs, marker, src, &nks);
   items(strt, marker, tgt, &nkt);
 
+  // The trailing block of LD is the factor of V on its variables: a target
+  // that is the tail of the source (or all of it) is cut out as it stands,
+  // free of the rounding of the exchanges.
+  if (trails(src, nks, tgt, nkt))
+    return matsub(LD, nks - nkt + 1, nks, nks - nkt + 1, nks);
+
   Matrix E(n, n);
   if (n) std::memcpy(E.ptr(), LD.data, n * n * sizeof(double));
   double* e = E.ptr();
   int dim = static_cast<int>(n);
-  // Bring the targets to the front, the last first, so that they end in
+  // Otherwise bring the targets to the front, the last first, so that they end in
   // target order. Positions 1 .. placed already hold targets and are not
   // searched again: a target named twice needs two source items.
   for (int t = nkt - 1, placed = 0; t >= 0; --t, ++placed) {
